In a handbrake slide the tyres scream at full strength even when the rear wheels have left the road. Make the screech follow the rear tyres' contact: silent with both in the air, quieter with just one down, so the sound matches what the car does.

The screech is driven by two readings from the controller. The sliding flag is true when handbrake is above 0.5 and speedKmh is above kScreechSpeedKmh, and the volume is level_ times speedKmh / 80, capped at 1. Neither reading says whether a tyre touches anything. If the car hops over a bump with the handbrake held, the loop therefore goes on at the same volume while the rear wheels hang in the air.

The vehicle model already has the missing fact, because each WheelState carries a grounded flag. I read only the two rear wheels, since the rear is the end that lets go under the handbrake and the front tyres probably keep rolling. A small helper turns the two flags into a factor: 1 with both wheels down, 0.6 with one and 0 with none. I choose 0.6 rather than half because a single locked tyre is still loud. Scaling by the wheel's load would be finer, but it needs a reference load for each car and would make the volume tremble with the suspension.

The other obvious place for the check is the sliding condition itself. That would stop the source on every hop, and play() starts from the beginning of the clip, so a bouncing car would stutter through the opening of the screech. I leave the play and stop decisions alone and change only the volume, so the loop runs on silently and comes back where it has got to. When the car is not sliding the factor is 1, so the volume field keeps the value it has today.

With level_ at 1, the handbrake at 1 and a speed of 60 km/h, the present line gives 0.75 whatever the wheels do. The new line gives 0.75 with both rear wheels down, 0.45 with one and 0 with neither. A test should pin down those three volumes, and also that isPlaying() stays true through the airborne frames of a slide.

@@ -15,6 +15,16 @@
 namespace {
 constexpr float kScreechSpeedKmh = 15.0f;  // below this a locked wheel only scrubs
 constexpr float kIdleEngineVolume = 0.55f;  // off the throttle the engine still sounds
+constexpr float kOneTyreScreech = 0.6f;  // one rear tyre alone is still loud
+
+// The share of the screech that the rear tyres, the ones the handbrake makes
+// slide, can give: none in the air, less with one wheel down.
+float screechContact(const eng::VehicleModel& m) {
+  const bool left = m.wheel(eng::VehicleModel::kRearLeft).grounded;
+  const bool right = m.wheel(eng::VehicleModel::kRearRight).grounded;
+  if (left && right) return 1.0f;
+  return left || right ? kOneTyreScreech : 0.0f;
+}
 }  // namespace
 
 // ---- CarWheels ----
@@ -81,7 +91,10 @@
     const bool sliding = vc->handbrake > 0.5f && vc->speedKmh > kScreechSpeedKmh;
     if (sliding && !s->isPlaying()) s->play();
     if (!sliding && s->isPlaying()) s->stop();
-    s->volume = level_ * std::min(1.0f, vc->speedKmh / 80.0f);
+    // In the air the loop runs on silently: stopping it would start the clip
+    // again at every hop.
+    const float contact = sliding ? screechContact(vc->model()) : 1.0f;
+    s->volume = level_ * contact * std::min(1.0f, vc->speedKmh / 80.0f);
   }
   if (eng::AudioSource* fx = effectSource.get()) {
     const bool boosting = vc->isBoosting();
